When the byte comparison of the 100000-byte copy or of the 70000-byte short-write copy fails in the StreamCopy tests, the failure prints both binary strings in full, and the place where they part is hard to find. A failure should give both lengths, the offset of the first differing byte and a few bytes from each side, so a misplaced or missing block is recognisable at once. What the tests accept must stay the same.

Two checks in the StreamCopy tests compare long binary strings with EXPECT_EQ: the 100000 bytes copied into dst, and the 70000 bytes that sink accepts. When such a check fails, GoogleTest prints both std::string values in full, with unprintable bytes escaped. Pattern goes to some trouble to make swapped copy blocks differ, since its i / 251 term exists for exactly that. The failure output wastes this, because nobody can find the first wrong byte by eye in two dumps of that length.

What a reader needs is the offset, because the copy works in blocks of 61440 bytes and a fault in the block handling probably shows at a block edge. I add a helper, SameBytes, that returns a testing::AssertionResult, and both checks call it through EXPECT_TRUE. Streaming an extra message onto EXPECT_EQ would be a smaller change, but both dumps would still be printed and would bury the message. Comparing only sizes or checksums would shorten the output too, but it would lose the position.

Suppose the copy wrote the first block again in place of the second. The present check prints two 100000-byte strings. The new one says "got 100000 bytes, want 100000; first difference at byte 61440: got 00 07 0E 15 1C 23 2A 31, want F4 FB 02 09 10 17 1E 25". The left bytes are the start of Pattern, so the repeated block is visible directly. If instead sink ended up with only its first 61440 bytes, the message would give sizes 61440 and 70000, the same offset, and "(end)" on the got side.

The second example is the edge case that needs care. When one string is a prefix of the other, the scan stops at the shorter length, and indexing there for display would be wrong. The helper therefore tests the offset against each string separately and prints "(end)" for the one that has run out. The excerpt is limited to eight bytes and also stops at the end of the string. Each char is converted to unsigned char before it is split into hex digits, because a negative char would otherwise give a bad index into the digit table. Writing the digits by hand also means that no further header is needed.

The strictness of the checks does not change: SameBytes succeeds exactly when got == want, which is the comparison EXPECT_EQ makes, and the expected counts and read sizes next to these checks stay as they are. A passing run prints nothing new. I see no need for a test of the helper itself, but its output is worth confirming once by hand, by altering an expected byte locally and by shortening the expected string, so that both forms of the message are seen.

@@ -44,6 +44,31 @@
   // would look alike; the i / 251 term makes them differ.
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// Equality for long binary data. EXPECT_EQ would print both strings in full; this reports the
+// sizes, the first offset that differs and up to 8 bytes of each side from there, so that a
+// misplaced or missing block can be recognised.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    // One string may be a prefix of the other; the shorter one has nothing to show at `at`.
+    if (at >= s.size()) return std::string(" (end)");
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+      const unsigned char b = static_cast<unsigned char>(s[i]);
+      hex += ' ';
+      hex += digits[b >> 4];
+      hex += digits[b & 15];
+    }
+    return hex;
+  };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got" << excerpt(got)
+                                     << ", want" << excerpt(want);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -153,7 +178,7 @@
   // 61440 + 38560 = 100000: the second read asks just for the remainder, and no further read
   // follows.
   EXPECT_EQ(src.reads, (std::vector<int>{61440, 38560}));
-  EXPECT_EQ(Content(dst), data);
+  EXPECT_TRUE(SameBytes(Content(dst), data));
 
   TMemoryStream small, out;
   Fill(small, Pattern(100));
@@ -170,7 +195,7 @@
   Fill(src, Pattern(200000));
   FullSink sink(70000);
   EXPECT_EQ(sink.CopyFrom(&src, -1), 70000);
-  EXPECT_EQ(Content(sink), Pattern(70000));
+  EXPECT_TRUE(SameBytes(Content(sink), Pattern(70000)));
 }
 
 TEST(StreamLoad, MemoryKeepsItsPositionAndShortReadsKeepWhatCame) {
